The template cover check in CollageTemplateCatalogTest promises that the layouts fill the unit square without gaps or doubled edges, but it can pass a layout that does neither. It counts how many cells use an edge and ignores which way they walk it. Two identical cells stacked in the middle of the square, with the corners left bare, satisfy both the area sum and the edge counts. The check should reject layouts whose cells lie on the same side of a shared edge. Small hand-made layouts, good and bad, should prove that it does.

The edge part of the cover test builds a key from the smaller and the larger vertex id and adds 1 for each cell outline that contains that edge. It then expects a count of 1 for a border edge and 2 for an inner edge. The comment beside the key says that neighbouring cells walk a shared edge in opposite directions, which is true of a correct layout. The code uses this as a reason to merge the two directions, and so it throws away the one fact that would verify the claim.

The direction matters because it tells on which side of the edge a cell lies. CollagePolygonRegion keeps its vertex ids clockwise on screen, so a cell always has its inside on the same hand as it walks. Two cells that walk an edge in opposite directions lie on either side of it, as neighbours should. Two cells that walk it in the same direction lie on the same side and overlap there, yet the merged key gives 2 in both situations.

The area sum does not close this hole, because an overlap can make up for a gap of the same size. Take a diamond with vertices 0 at (0.5, 0), 1 at (1, 0.5), 2 at (0.5, 1) and 3 at (0, 0.5). Its area is 0.5, so two cells with this same outline add up to exactly 1, although the four corners of the square are empty and the diamond is covered twice.

Under the present lines, that layout gives the keys 0_1, 1_2, 2_3 and 0_3, each with a count of 2. None of these edges has both ends on one side of the square, so border is false and 2 is the expected count. The bare sides of the square never appear in the hash at all, because no cell walks them, so nothing complains about them either. CollageLayoutGraph also has isGeometricallyValid, but whether it refuses stacked cells would have to be checked, and a test of the cover should not lean on the code that it is meant to verify.

The remedy is to key each walk by its ordered pair of vertex ids. A correct border edge is walked once in one direction and never in the other, and a correct inner edge is walked once each way. For the doubled diamond, the pairs (0, 1), (1, 2), (2, 3) and (3, 0) are each walked twice and their reverses not at all, so all four are reported. An ordinary split of the square at x = 0.5 walks its divider once down and once up, and it stays accepted.

This rule is at least as strict as the present one. One walk forth and none back makes a merged count of 1, and one walk each way makes a merged count of 2, so whatever the new rule accepts would also have met the old expectation. Together with the area sum it also amounts to a real proof. If each inner edge has a cell on both sides, the number of cells above a point cannot change anywhere inside the square, and an area of 1 then leaves one as the only possible number.

I considered adding up the lengths of the border edges and expecting 4. That would catch the doubled diamond, since its border length is 0, but it would leave the real mistake in place and add a second rule with its own tolerance. Comparing the directions uses only the ids that the loop already reads and needs no floating-point comparison beyond the existing border test.

The rule has to be tried on bad layouts, and the built-in catalogue should contain none. While the loop sits inside the test and calls EXPECT_EQ directly, a bad layout could only make the test fail. I therefore move it into a helper, edgeFaults, which returns one text per wrong edge. The catalogue test expects an empty list and prints the texts otherwise, while a new test can expect particular texts for particular layouts.

The container changes from a QHash with string keys to a QMap with std::pair<int, int> keys. The pair needs no splitting and no toInt on the way back, and QMap iterates in key order, so the texts come out in a fixed sequence and can be compared as a list. This calls for the QMap and utility headers, and the QHash header goes because its only user becomes the new map. Each text names both vertices and both counts, such as 1_4: 2 forth, 0 back, which says more than the bare key does today. If an edge is walked in both directions but too often, it may appear once per direction, which is harmless in a failure message.

For the hand-made layouts I fill CollageLayoutGraph directly through a small graphOf helper. fromRects and build are the obvious alternatives, but they are production code that may well merge or reorder vertices, and the expected texts contain vertex ids. With graphOf the ids are simply the positions in the list of points, so the edge check depends only on the vertex lookup and the polygon data.

The new test pins three layouts. The split square must give no faults, which guards against a rule that rejects everything. The same split with its right cell turned round must report just the divider, because both cells then walk from 1 to 4, where the merged count would have been a contented 2. The doubled diamond must report its four edges, and the test also confirms that its area sums to 1, so it is clear that the area check alone lets it through.

The built-in templates should go on passing, since their cells are documented as clockwise with T-junctions included, and a real cover of that form walks each divider piece once each way. The area check, the border condition and its exact comparisons with 0 and 1 stay as they are. The opening comment of the file speaks of both tests when it mentions the totals, so it needs new wording once there is a third test without any.

@@ -4,17 +4,19 @@
  * without gaps or doubled edges, so a new template is covered as soon as it joins the list. The
  * second fixes the number of templates per cell count and category, their order, and the
  * rectangles that the band helpers produce. Adding or removing a template means updating the
- * totals in both tests.
+ * totals in these two tests. The third tries the edge check of the first on small layouts made by
+ * hand, some of them wrong on purpose.
  */
 #include "Models/Collage/CollageGeometry.h"
 #include "Models/Collage/CollageTemplateCatalog.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,46 @@
     QStringList ids;
     for (const CollageTemplate& t : templates) ids.append(t.id);
     return ids;
+}
+
+// Names each edge that breaks the rule of a cover: a border edge is walked once, an inner edge once
+// in each direction. Cells run clockwise, so two walks in one direction mean that cells overlap.
+QStringList edgeFaults(const CollageLayoutGraph& layout) {
+    QMap<std::pair<int, int>, int> walks;
+    for (const CollagePolygonRegion& p : layout.polygons) {
+        for (qsizetype i = 0; i < p.vertexIDs.size(); ++i) {
+            // The modulo joins the last vertex to the first and so closes the outline.
+            walks[{p.vertexIDs[i], p.vertexIDs[(i + 1) % p.vertexIDs.size()]}] += 1;
+        }
+    }
+    QStringList faults;
+    for (auto it = walks.cbegin(); it != walks.cend(); ++it) {
+        const auto [from, to] = it.key();
+        const QPointF a = layout.vertex(from)->point();
+        const QPointF b = layout.vertex(to)->point();
+        // Both ends must lie on the same side of the square. An edge from one side to another
+        // crosses the inside and still needs two cells.
+        const bool border = (a.x() == 0 && b.x() == 0) || (a.x() == 1 && b.x() == 1) ||
+                            (a.y() == 0 && b.y() == 0) || (a.y() == 1 && b.y() == 1);
+        const int back = walks.value({to, from});
+        if (it.value() != 1 || back != (border ? 0 : 1)) {
+            faults.append(QStringLiteral("%1_%2: %3 forth, %4 back").arg(from).arg(to).arg(it.value()).arg(back));
+        }
+    }
+    return faults;
+}
+
+// Builds a layout as given, without any repair. Vertex ids and cell indices are list positions.
+CollageLayoutGraph graphOf(const QList<QPointF>& points, const QList<QList<int>>& cells) {
+    CollageLayoutGraph graph;
+    for (const QPointF& p : points) {
+        const int id = int(graph.vertices.size());
+        graph.vertices.append(CollageVertex{id, p.x(), p.y(), CollageVertexConstraint::free, {}, {}});
+    }
+    for (const QList<int>& cell : cells) {
+        graph.polygons.append(CollagePolygonRegion{int(graph.polygons.size()), cell});
+    }
+    return graph;
 }
 
 }  // namespace
@@ -52,28 +94,9 @@
             area += CollageGeometry::signedAreaTopLeft(t.layout.polygonPoints(p, QRectF(0, 0, 1, 1)));
         }
         EXPECT_NEAR(area, 1, 1e-9);
-        // Every inner edge belongs to two cells, every border edge to one.
-        QHash<QString, int> uses;
-        for (const CollagePolygonRegion& p : t.layout.polygons) {
-            for (qsizetype i = 0; i < p.vertexIDs.size(); ++i) {
-                const int a = p.vertexIDs[i];
-                // The modulo joins the last vertex to the first and so closes the outline.
-                const int b = p.vertexIDs[(i + 1) % p.vertexIDs.size()];
-                // Neighbouring cells walk a shared edge in opposite directions. Putting the
-                // smaller id first gives both the same key, such as 1_2.
-                uses[QString::number(std::min(a, b)) + u'_' + QString::number(std::max(a, b))] += 1;
-            }
-        }
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            const QStringList ends = it.key().split(u'_');
-            const QPointF a = t.layout.vertex(ends[0].toInt())->point();
-            const QPointF b = t.layout.vertex(ends[1].toInt())->point();
-            // Both ends must lie on the same side of the square. An edge from one side to another
-            // crosses the inside and still needs two cells.
-            const bool border = (a.x() == 0 && b.x() == 0) || (a.x() == 1 && b.x() == 1) ||
-                                (a.y() == 0 && b.y() == 0) || (a.y() == 1 && b.y() == 1);
-            EXPECT_EQ(it.value(), border ? 1 : 2) << it.key().toStdString();
-        }
+        // Every inner edge has one cell on each side, every border edge a single cell.
+        const QStringList faults = edgeFaults(t.layout);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -119,3 +142,23 @@
     // c6_hero_tl keeps its data: 0.66 does not meet the lower dividers at 1/3 and 2/3.
     EXPECT_EQ(CollageTemplateCatalog::templates(6, std::nullopt)[2].id, u"c6_hero_tl");
 }
+
+TEST(CollageTemplateCatalogTest, EdgeCheckTellsCoversFromOverlaps) {
+    // Vertices 0 to 2 run along the top, 3 to 5 along the bottom. The divider joins 1 and 4.
+    const QList<QPointF> points{{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0.5, 1}, {1, 1}};
+    EXPECT_TRUE(edgeFaults(graphOf(points, {{0, 1, 4, 3}, {1, 2, 5, 4}})).isEmpty());
+    // Turned round, the right cell walks the divider downwards just as the left one does.
+    EXPECT_EQ(edgeFaults(graphOf(points, {{0, 1, 4, 3}, {1, 4, 5, 2}})), (QStringList{"1_4: 2 forth, 0 back"}));
+
+    // The same diamond twice: the areas sum to 1 and each edge has two cells, yet the corners of
+    // the square stay empty.
+    const CollageLayoutGraph doubled =
+        graphOf({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, {{0, 1, 2, 3}, {0, 1, 2, 3}});
+    double area = 0;
+    for (const CollagePolygonRegion& p : doubled.polygons) {
+        area += CollageGeometry::signedAreaTopLeft(doubled.polygonPoints(p, QRectF(0, 0, 1, 1)));
+    }
+    EXPECT_NEAR(area, 1, 1e-9);
+    EXPECT_EQ(edgeFaults(doubled), (QStringList{"0_1: 2 forth, 0 back", "1_2: 2 forth, 0 back",
+                                                "2_3: 2 forth, 0 back", "3_0: 2 forth, 0 back"}));
+}
